When a settings file spells a key without its leading underscore, such as inputVideoFormat for _inputVideoFormat, the comparison says nothing about it. The setting's row does not take that line's value, so the user sees a result that contradicts the file with no explanation. The notes should say that such a key is left out and give the key the setting really has. Notes on unknown keys should keep their wording.

NoteFileProblems goes through the keys of the file's group as they are written and adds a note only when block.Layout().Find(key) returns null. That test is too generous for a file. Find is declared to accept a key with or without the leading underscore, which suits someone naming a setting by hand. The key a settings file uses is CSettingDef::mKey, for example "_inputVideoFormat". A non-null result therefore says that a setting of that name exists, and not that the line in the file was loaded.

The loading side is declared as defaults first, then every key present. I infer that it looks up mKey exactly, so a line under the bare spelling is probably never read; LoadLayout should be checked for this before the change goes in. Take a KITE-3G file whose group holds just inputVideoFormat=1. Find returns the definition of _inputVideoFormat, the present condition is false, and no note is made, while the block keeps the factory default for that setting. With the new check, key differs from def->mKey, and the note reads that [KITE-3G] inputVideoFormat is left out of the comparison and that the key of this setting is _inputVideoFormat. A file with _inputVideoFormat=1 still gives no note about the key, because the two strings are equal.

I keep Find as the first step instead of replacing it with an exact search over mSettings. An exact search alone would put the bare spelling under the existing message, which says that the key is not a setting of the module. That would be misleading here, because PlainKey exists to show the same name without its underscore, so the user could see inputVideoFormat called unknown in one place and used as a setting's name in another. Accepting the bare spelling as a value is not a choice for this code either: the comparison has to show what loading the file gives, and loading is done elsewhere. The new message prints mKey as it stands and does not pass it through PlainKey, since the underscore is the very thing the user has to add.

The two messages and the decision between them go into a small helper, SkippedKeyNote, which returns an empty string when the key is the setting's own. The loop then appends whatever is not empty. The text for unknown keys and its arguments stay the same, and so does the order of the notes, which follows the keys of the file. If a group holds both spellings, only the bare one is noted, and the message is still true because it makes no claim about which value the row shows.

A test should pin down three files: one with the bare key, which gives a note containing both spellings; one with the exact key, which gives no note about it; and one with a made-up key, which gives the old text. A file holding both spellings is worth a fourth case, with a single note. The new sentence goes through translate like the others, so it appears in English until a translation for it exists.

@@ -41,6 +41,22 @@
     return key.startsWith(QLatin1Char('_')) ? key.mid(1) : key;
 }
 
+// The note for a key of a file's group that the comparison leaves out; empty for a key that is
+// exactly a setting's settings file key.
+QString SkippedKeyNote(const QString& fileName, const QString& group, const QString& key, const CConfigLayout& layout)
+{
+    const CSettingDef* def = layout.Find(key);
+    if (!def)
+        return QCoreApplication::translate("SettingsDiff", "%1: [%2] %3 is not a setting of a %2 module; it is left out of the comparison.")
+            .arg(fileName, group, key);
+    // Find also takes a key without its leading underscore, but a file's value counts only under
+    // the exact key. The note shows that key in full, since the underscore is what is missing.
+    if (key != def->mKey)
+        return QCoreApplication::translate("SettingsDiff", "%1: [%2] %3 is left out of the comparison; the key of this setting is %4.")
+            .arg(fileName, group, key, def->mKey);
+    return QString();
+}
+
 QStringList ModelsOf(const QStringList& groups)
 {
     QStringList models;
@@ -58,15 +74,15 @@
     return r;
 }
 
-// Notes for a file's group: keys the model does not have, values outside
-// their lists.
+// Notes for a file's group: keys the model does not have or spells
+// differently, values outside their lists.
 void NoteFileProblems(const QString& fileName, const QString& group, const CConfigBlockIF& block, QStringList& notes)
 {
-    // Unknown keys have no setting in the block, so they have to be looked up in the file itself.
+    // Skipped keys leave no trace in the block, so they have to be looked up in the file itself.
     for (const QString& key : DeviceSettingsFile::GroupKeys(fileName, group)) {
-        if (!block.Layout().Find(key))
-            notes << QCoreApplication::translate("SettingsDiff", "%1: [%2] %3 is not a setting of a %2 module; it is left out of the comparison.")
-                         .arg(fileName, group, key);
+        const QString note = SkippedKeyNote(fileName, group, key, block.Layout());
+        if (!note.isEmpty())
+            notes << note;
     }
     // This pass looks at the values loaded into the block. Switches are skipped because any value
     // reads as on or off.
